With the light or dark theme, parts of a widget ignore its state. In a disabled widget the selection keeps its full blue and white, links keep their live colour, and the placeholder of an empty field stands out more than disabled text does. Alternate rows keep their live colour too. The selection also looks the same whether or not its window is active, and visited links have no colour of their own in either theme. Both themes should colour these states, so that operators can tell what is usable and which window is active. Enabled widgets in the active window should otherwise look as they do now.

`PaletteOf` turns one `Tones` set into a `QPalette`, and nearly every role is set through the `setColor` overload that takes only a role and a colour. That overload writes the active, inactive and disabled groups alike. The present code then corrects the disabled group for just five roles: the four text roles in the loop, and `Base`. The other roles set here keep their live colour when a widget is disabled, and none of them distinguishes an inactive window.

The selection shows it most clearly. In the light set `Highlight` is (32, 96, 176) in all three groups, with white text on it. A selected row in a disabled list therefore looks as live as one in an enabled list, although the plain rows around it have dimmed text. The placeholder is simply wrong in its order. Disabled text is `Mix(tones.dim, tones.window, 0.7)`, which for light is about 139 per channel on a ground of 240, while a disabled placeholder stays at the raw dim tone of 96. The hint is thus stronger than a value that was really entered.

Two more roles have the same cause. A disabled `Base` becomes the window tone, but `AlternateBase` keeps `tones.alternate`, so in the dark set a disabled list has a ground of about 40 with stripes of 64 to 70. `Link` likewise keeps its full tone. `LinkVisited` is never set at all and `Tones` has no entry for it, so it holds whatever the `QPalette` constructor gives it, which as far as I know is not derived from the two colours passed in.

I want to keep the split that the code already has: fixed tones for what is a choice of design, and `Mix` for what is a weaker form of such a tone. Spelling out disabled and inactive colours in `Tones` would add about eight more entries to each set, and they could drift away from the tones they belong to. Only the visited link is a genuinely new hue, so it alone becomes a new tone: (112, 48, 140) for light and (200, 160, 255) for dark.

The derived colours go into two functions, `SetDisabledTones` and `SetInactiveTones`, which `PaletteOf` calls last. The order matters, because a later `setColor` without a group would overwrite all three groups again. The disabled text and `Base` settings move into the first function with their values unchanged, so the disabled look is described in one place.

For a disabled selection I mix the dim tone into the window at 0.3, which gives about 197 in the light set and about 80 in the dark set. The text on it cannot be the ordinary disabled text, since 139 on 197 would be hard to read, so it takes the dim tone itself: 96 and 175 respectively. The placeholder uses a share of 0.5, about 168 for light and 107 for dark, which puts it behind disabled text in both sets. Links use the same 0.7 as text, so a disabled light link goes from (0, 70, 160) to about (72, 121, 184). Stripes go halfway to the window tone, so the rows of a disabled list can still be followed.

For an inactive window the selection is mixed half and half with the window tone, about (136, 168, 208) in light and (52, 84, 125) in dark. White on that light blue has a contrast of only about 2.5 to 1, so the inactive `HighlightedText` has to change as well. `tones.text` works for both sets: black on the pale blue, and near-white on the darker one. One side effect is that styles which draw other things with `Highlight`, such as a progress bar, will probably show them paler in an inactive window too. That fits the same meaning.

In the active group only `LinkVisited` gets a new value. `Window`, `Button` and `ToolTipBase` keep their single colour in every group, which I prefer because helpers such as `ButtonFace` and `InfoBackground` take their colours from the palette in force. The empty theme name gives the desktop's palette rather than one of these sets, so it is not affected.

A test should apply each theme and read `QApplication::palette()` by group. It should pin that disabled `Highlight` differs from the active one, that the disabled placeholder lies closer to the window tone than disabled `Text` does, and that inactive `Highlight` is paler with `HighlightedText` equal to the plain text colour. It should also check that disabled `Text` and `Base` keep their present values, and that `LinkVisited` differs between light and dark. Exact mixed values are better compared with a tolerance of one, since they depend on how `Mix` rounds.

@@ -17,16 +17,46 @@
 
 // One colour for each group of palette roles, which PaletteOf maps onto the actual roles.
 struct Tones {
-    QColor window, base, alternate, button, text, dim, highlight, highlightedText, link;
+    QColor window, base, alternate, button, text, dim, highlight, highlightedText, link, visited;
 };
 
 const Tones kLight = {QColor(240, 240, 240), QColor(255, 255, 255), QColor(246, 246, 246),
                       QColor(232, 232, 232), QColor(0, 0, 0),       QColor(96, 96, 96),
-                      QColor(32, 96, 176),   QColor(255, 255, 255), QColor(0, 70, 160)};
+                      QColor(32, 96, 176),   QColor(255, 255, 255), QColor(0, 70, 160),
+                      QColor(112, 48, 140)};
 // Fields and the rings of options stand out from the ground in the dark as well.
 const Tones kDark = {QColor(40, 40, 43),   QColor(72, 72, 78),    QColor(64, 64, 70),
                      QColor(62, 62, 66),   QColor(240, 240, 240), QColor(175, 175, 175),
-                     QColor(64, 128, 208), QColor(255, 255, 255), QColor(130, 180, 255)};
+                     QColor(64, 128, 208), QColor(255, 255, 255), QColor(130, 180, 255),
+                     QColor(200, 160, 255)};
+
+// What is disabled sinks toward the ground in both sets: each colour here is a blend with the
+// window tone, or one of the quiet tones themselves.
+void SetDisabledTones(QPalette &palette, const Tones &tones)
+{
+    const auto group = QPalette::Disabled;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(group, role, Mix(tones.dim, tones.window, 0.7));
+    // The hint of an empty field stays weaker than a text that was filled in.
+    palette.setColor(group, QPalette::PlaceholderText, Mix(tones.dim, tones.window, 0.5));
+    // A disabled field takes the window colour, so it no longer looks like something that can be
+    // filled in. Stripes go half of the way, so that the rows of a list can still be followed.
+    palette.setColor(group, QPalette::Base, tones.window);
+    palette.setColor(group, QPalette::AlternateBase, Mix(tones.alternate, tones.window, 0.5));
+    // The selection turns grey; disabled text would be lost on it, so the dim tone stands there.
+    palette.setColor(group, QPalette::Highlight, Mix(tones.dim, tones.window, 0.3));
+    palette.setColor(group, QPalette::HighlightedText, tones.dim);
+    palette.setColor(group, QPalette::Link, Mix(tones.link, tones.window, 0.7));
+    palette.setColor(group, QPalette::LinkVisited, Mix(tones.visited, tones.window, 0.7));
+}
+
+// The selection is paler in a window that is not active. White would be lost on the pale blue of
+// the light set, so the plain text colour stands on it.
+void SetInactiveTones(QPalette &palette, const Tones &tones)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Mix(tones.highlight, tones.window, 0.5));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, tones.text);
+}
 
 QPalette PaletteOf(const Tones &tones)
 {
@@ -37,20 +67,17 @@
     palette.setColor(QPalette::Base, tones.base);
     palette.setColor(QPalette::AlternateBase, tones.alternate);
     palette.setColor(QPalette::Button, tones.button);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, tones.text);
-        // Disabled text is a blend of the dim and window tones, so inactive controls sink toward
-        // the ground in both sets.
-        palette.setColor(QPalette::Disabled, role, Mix(tones.dim, tones.window, 0.7));
-    }
     palette.setColor(QPalette::PlaceholderText, tones.dim);
     palette.setColor(QPalette::ToolTipBase, tones.base);
     palette.setColor(QPalette::Highlight, tones.highlight);
     palette.setColor(QPalette::HighlightedText, tones.highlightedText);
-    // A disabled field takes the window colour, so it no longer looks like something that can be
-    // filled in.
-    palette.setColor(QPalette::Disabled, QPalette::Base, tones.window);
     palette.setColor(QPalette::Link, tones.link);
+    palette.setColor(QPalette::LinkVisited, tones.visited);
+    // Last, because a colour set without a group goes to all three groups.
+    SetDisabledTones(palette, tones);
+    SetInactiveTones(palette, tones);
     return palette;
 }
 
